When the same action object is listed more than once in a `Spawn`, the entries interfere with each other, because the first one to finish stops the action for the others. Each such entry should run as if a separate, equal action had been passed, so that the effects of repeated relative moves add up. The first entry should still use the object the caller passed in.

`Spawn::create` rejects a null child, takes the longest duration and pushes the pointer it was given into `actions_`. If a caller passes one action twice, `actions_[0]` and `actions_[1]` are therefore the same object. The rest of `Spawn` treats the entries as independent, with one `finished_` flag per index, but an action has a single `target_` and, for a `MoveBy`, a single `start_` and `previous_`. Two entries that run at the same time cannot share that state.

Take a `MoveBy` called `hop`, with a duration of 1 and a delta of (100, 0), and `Spawn::create({hop, hop})`. On the update with t = 1, index 0 receives `update(1)`, then `stop()`, which sets the target to null, and `finished_[0]` becomes true. Index 1 then calls `update(1)` on the same object, which no longer has a target, so that call probably does nothing. The node probably ends 100 to the right instead of 200. With my change `actions_[1]` is a fresh clone with its own target, so stopping index 0 does not affect it and both moves should reach their end.

I want to resolve this in `create`, because the list is built there and everything after it can go on assuming one object per entry. Returning null for a repeated action would also be consistent, but it would make a harmless-looking call fail when the intent is clear. Delaying the `stop()` calls in `update` until all entries are done would not be enough, since the two entries would still overwrite each other's start state. Cloning every child unconditionally would be simpler, but a caller who keeps a pointer to the action would then hold an object that never runs. So the first occurrence stays the caller's object, and only later occurrences are copied with `cloneAs`.

The helper compares object identity, not type or parameters, so two separately created but equal moves pass through untouched. For a list a, b, a, a the stored children are a, b and two distinct clones, because each later a still finds the original in the list. The null check runs before the helper, so dereferencing the action is safe. The longest duration is read from the listed action, and a clone is created with the same duration, so the length of the spawn does not change. The number of children still equals `actions.size()`, which is what `finished_` is sized by. A clone does not carry over the tag, which should not matter for a child inside a container. The linear search makes creation quadratic, which is fine for lists written by hand.

The check covers the direct entries of one spawn. An action shared between two nested containers is a different situation, and I leave it alone. A test should spawn the same `MoveBy` twice and expect the sum of both deltas, and list one `CallFuncN` twice and expect two calls. It should also confirm that a list of distinct actions still runs the objects that were passed in.

@@ -14,6 +14,24 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// Returns the object through which a container that runs its children at the same time should drive
+// `action`: the action itself the first time it is listed, and a fresh copy when `children` holds
+// it already. An action has one target and one starting state, so two entries running together
+// cannot share it.
+RefPtr<FiniteTimeAction> separateChild(const std::vector<RefPtr<FiniteTimeAction>>& children,
+                                       const RefPtr<FiniteTimeAction>& action)
+{
+    bool listed = std::any_of(children.begin(), children.end(), [&action](const auto& child) {
+        return child.get() == action.get();
+    });
+    if (listed) return cloneAs(*action);
+    return action;
+}
+
+} // namespace
 
 // ActionInterval ---------------------------------------------------------------
 
@@ -418,7 +436,9 @@
         if (!a) return nullptr;
         // The spawn lasts as long as its longest child.
         longest = std::max(longest, a->getDuration());
-        spawn->actions_.push_back(a);
+        // The same action may be listed more than once. The first entry keeps the caller's object
+        // and later ones get copies, so two entries of a move by 100 move the node by 200.
+        spawn->actions_.push_back(separateChild(spawn->actions_, a));
     }
     spawn->finished_.assign(actions.size(), false);
     spawn->initWithDuration(longest);
@@ -455,6 +475,8 @@
         // If the update cleared target_, stop() has already stopped the unfinished children, this
         // one included.
         if (done && target_) {
+            // This clears the child's target. Each entry has an object of its own, see create(),
+            // so the other entries keep theirs.
             actions_[i]->stop();
             finished_[i] = true;
         }
